The block reader is judged against this reference reader, yet nothing tells us when the reference itself goes wrong. A byte the C library will not take back is lost silently, and a comma-decimal locale makes real reads stop at the point. Please add an opt-in build, enabled by defining ORACLE_SELF_CHECK, that confirms put-back bytes, the tokens numbers are read from, the 64-bit integer conversion and the locale's decimal point. A failed check should end the process with a message showing the bytes concerned, never as a Refusal. Ordinary builds must behave as today.

The reference is only useful if it is right. The fuzz readers and the block-boundary test compare what it leaves unread with what the block reader leaves unread, so a fault in the reference looks like a fault in the other reader, or hides one. At present a few of its steps rest on assumptions that nothing confirms, and I want a build in which they are confirmed.

The clearest assumption is in putBack. It calls std::ungetc for any c that is not EOF and ignores the result. The C standard guarantees room for only one byte, and ungetc returns EOF when it cannot take another. In that case the byte disappears, putBack returns normally, and each later read starts one byte too far on.

eoln is where this matters most. When it reads 13 and the next byte is not 10, it puts back next and then c, which is two bytes in a row. That is more than the standard promises, even though common C libraries allow it. The order matters as well, since ungetc hands bytes back in reverse, so a slip there would swap two bytes without any error.

Take the bytes 13 and 65 on a library with room for a single byte. Today 65 goes back, the 13 is refused, eoln still returns false, and the next getc gives 65 although it should give 13. In the checking build the second putBack sees EOF from ungetc and the process ends with a message that shows the byte as 0d. In an ordinary build the outcome is the same as today.

I also want eoln to confirm the order, which the return value of ungetc does not tell. After both bytes are back, the checking build reads them again, compares them with c and next, and puts them back once more. If next is EOF, only the 13 went back, so only one byte is read again. Reading a second one there would meet the end and set the end indicator on the stream, and then the 13 going back would clear it, so skipping that read is simply the cleaner path.

The second assumption concerns integerOf, which trusts stringToLongLong and then tests the value against the 32-bit limits. That range test is easy to see through. The 64-bit conversion before it is probably the part most open to mistakes, because digits accumulated in 64 bits can wrap, so I prefer to check that function at its own level and leave the range test alone.

A check that repeats the same arithmetic would repeat the same mistakes. The rule can be stated on the text instead: the token is "0", or it has an optional "-" followed by digits that do not start with zero, and those digits are no larger than the limit. Without leading zeros a shorter digit string is the smaller number, and two strings of equal length compare as text. Nothing can wrap in that form.

For example, "18446744073709551617" is 2^64 + 1, which becomes 1 in 64-bit unsigned arithmetic. It has 20 digits where the limit has 19, so the textual rule says it must be refused, and the checking build stops if the conversion returns a value for it. For "-42" the rule says it must be accepted, and the value must also print back through std::to_string as "-42". That last comparison catches a wrong sign or a wrong digit in an accepted token.

Both outcomes of the conversion need to be covered. A Refusal for a token that the rule accepts is as wrong as a value for one that it rejects. The checking wrapper therefore catches the Refusal, fails if the token should have been accepted, and otherwise rethrows it untouched with a plain throw, so the message and result code remain those the conversion chose.

Before the conversion I also check the token itself: it is not empty, does not start with byte 26, and contains no blank and no byte 255. isBlank already defines the blanks, so I reuse it. Byte 26 is tested only in first place because I believe the token readers treat it as an ordinary byte further inside a token. The same check suits readReal, which gets its token from readWord.

The third assumption is in readReal. sscanf with "%lf" takes its decimal point from the current locale, and a numeric beginning is enough for it. Under a locale that writes a comma, "1.5" therefore gives 1 today, with no refusal at all. In the checking build readReal compares the decimal point from std::localeconv with "." first and stops if they differ, showing 2c for a comma. I do not compare the result with strtod, because the two functions may legitimately disagree on inputs such as an unfinished exponent.

A failed check must not throw Refusal. The reference signals a reader's verdict that way, and a harness that catches it would probably compare it as one. The failure therefore writes to stderr and calls std::abort, which a fuzzer or test runner notices as a crash. The bytes are printed in hexadecimal because a token may contain a zero byte that would cut short an ordinary string.

I make this a build option because the integer check builds strings for every token, and a long fuzz run should not pay for that unless asked. I also avoid tying it to assert, since optimised fuzz builds may define NDEBUG. A constexpr bool chosen by the macro keeps the checking code compiled in both builds, so it cannot rot unnoticed. No declaration in the header has to change, and with the macro undefined no result, exception or message differs.

The most useful test is to run the existing tests and fuzz readers with ORACLE_SELF_CHECK defined and expect no abort. Beyond that, integer tokens worth pinning are "0", "-0", "007", "-", both 64-bit limits and the values just beyond them, together with the 20-digit wrapping case. For eoln, a 13 followed by an ordinary byte and a 13 at the very end should both return false and leave those bytes readable in order. A death test under a comma locale would cover readReal where such a locale is installed.

@@ -2,16 +2,38 @@
  * Reads lines, words and numbers with getc, looking ahead and putting back what does not belong to
  * the item. The number reads call seekEof first, then take a token and convert it under strict
  * rules. A refusal leaves by exception with the stream standing where the reading stopped.
+ * Built with ORACLE_SELF_CHECK defined, it also checks its own steps, and aborts where one of them
+ * did not do what the rest relies on.
  */
 #include "oracle/reference_stream.h"
 
 #include "stream/in_stream.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int presentationError = 2;
+
+// The checks change no reading: they only end the process where one of them fails.
+#ifdef ORACLE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Aborts rather than throws: a Refusal would pass for the reader's own answer. The bytes are shown
+// in hexadecimal, so that a zero byte or a blank among them can be seen.
+[[noreturn]] void selfCheckFailed(const char* rule, const std::string& bytes) {
+    std::fprintf(stderr, "reference stream self-check failed: %s\nbytes:", rule);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool isBlank(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 // getc gives the byte 255 as 255 and the real end as EOF, a negative number; both count as the
@@ -19,7 +41,26 @@
 bool isEnd(int c) { return c == 26 || c == 255 || c == EOF; }
 
 void putBack(int c, std::FILE* file) {
-    if (c != EOF) std::ungetc(c, file);
+    if (c == EOF) return;
+    // The C standard promises room for one byte only. A byte that finds no room is lost, and all
+    // that is read after it stands one byte too far on.
+    if (std::ungetc(c, file) == EOF && selfCheck) {
+        selfCheckFailed("a byte could not be put back", std::string(1, static_cast<char>(c)));
+    }
+}
+
+// Reads again two bytes just put back, to see that both are there and in order, and puts them back
+// once more. The second may be EOF, which was never put back and is not read again.
+void checkPairPutBack(int first, int second, std::FILE* file) {
+    const int firstAgain = std::getc(file);
+    const int secondAgain = second == EOF ? EOF : std::getc(file);
+    if (firstAgain != first || secondAgain != second) {
+        std::string bytes(1, static_cast<char>(first));
+        if (second != EOF) bytes.push_back(static_cast<char>(second));
+        selfCheckFailed("two bytes put back do not read again in order", bytes);
+    }
+    putBack(second, file);
+    putBack(first, file);
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw Refusal{presentationError, message}; }
@@ -70,8 +111,49 @@
     return value;
 }
 
+// What a token is, said of the whole of it: not empty, no byte 26 in first place, and no blank and
+// no byte 255 anywhere.
+void checkToken(const std::string& token) {
+    bool sound = !token.empty() && token[0] != 26;
+    for (const char byte : token) {
+        const int c = static_cast<unsigned char>(byte);
+        if (isBlank(c) || c == 255) sound = false;
+    }
+    if (!sound) selfCheckFailed("a token is empty or holds a byte that should have ended it", token);
+}
+
+// The tokens stringToLongLong must accept, told from the text alone, with no arithmetic that could
+// wrap: "0", or digits that do not start with a zero, after at most one "-", within the limit.
+bool isInt64Text(const std::string& token) {
+    const bool negative = token.size() >= 2 && token[0] == '-';
+    const std::string digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits[0] == '0') return token == "0";
+    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    // Without leading zeros the shorter number is the smaller, and two of one length compare as
+    // text.
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// Converts as stringToLongLong does, and holds its outcome, a value or a refusal, against the text.
+std::int64_t checkedLongLong(const std::string& token) {
+    checkToken(token);
+    const bool acceptable = isInt64Text(token);
+    std::int64_t value = 0;
+    try {
+        value = stringToLongLong(token);
+    } catch (const Refusal&) {
+        if (acceptable) selfCheckFailed("a canonical int64 was refused", token);
+        throw;
+    }
+    if (!acceptable) selfCheckFailed("a token that is no canonical int64 was accepted", token);
+    if (std::to_string(value) != token) selfCheckFailed("an integer does not print back as its token", token);
+    return value;
+}
+
 std::int32_t integerOf(const std::string& token) {
-    const std::int64_t value = stringToLongLong(token);
+    const std::int64_t value = selfCheck ? checkedLongLong(token) : stringToLongLong(token);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         refuseToken("int32", token.c_str());
     }
@@ -101,6 +183,7 @@
         if (next == 10) return true;
         putBack(next, file);
         putBack(c, file);
+        if (selfCheck) checkPairPutBack(c, next, file);
         return false;
     }
     putBack(c, file);
@@ -152,6 +235,12 @@
     const std::string token = readWord();
     // Kept before the conversion, so that refused tokens are there too.
     if (realTokens != nullptr) realTokens->push_back(token);
+    if (selfCheck) {
+        checkToken(token);
+        // sscanf takes the decimal point from the locale: where that is a comma, "1.5" gives 1.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ".") selfCheckFailed("the locale's decimal point is not \".\"", point);
+    }
     double value = 0;
     // A numeric beginning is enough for sscanf: "1.5abc" gives 1.5.
     if (std::sscanf(token.c_str(), "%lf", &value) != 1) refuseToken("double", token.c_str());
